When two FixedClock objects are alive at once, destroying either of them puts the subset files back on the system clock, although the other should still hold the time fixed. Tests that nest clocks, or replace one while the old one still exists, then compare stored times against real time. The most recently constructed FixedClock still alive should decide the time, and the system clock should return once none is left.

The FixedClock constructor hands NSubsetFile::SetClock a lambda that returns the given time, and the destructor hands it an empty function, which restores the system clock. The destructor does this without asking whether another FixedClock is still alive. Its comment admits the limit by saying that two lifetimes must not overlap. That is easy to violate: a fixture may own one clock while a test body opens a scope with another, and nothing fails at the point of the mistake. The header times simply become real time, so a byte comparison fails for a reason that is hard to trace, or fails only on some runs.

Take an outer FixedClock(1000) and an inner FixedClock(2000) in a nested scope. While both live, the subset files see 2000. When the inner one goes, the present destructor installs the system clock, so the outer object is alive but has no effect. With the new code the inner clock's entry is removed, the outer entry is the last one left, and the time is 1000 again. A second case is a std::unique_ptr holding FixedClock(1000) that is reset with a new FixedClock(3000). The new object is constructed before the old one is destroyed, so today the old destructor wipes out the 3000 and leaves the system clock. Afterwards the time stays 3000.

The obvious alternative is to save the earlier clock in the constructor and put it back in the destructor, but SetClock returns nothing, so there is no earlier function to save. Sampling NSubsetFile::Now() instead would freeze the system time rather than restore a running clock. Saving and restoring would also get the unique_ptr case wrong, because the older object is destroyed first there. I therefore keep a list of the living clocks in this file, each entry holding its owner's address and its time. The destructor removes the entry of its own object wherever it stands, and the newest remaining entry decides. This needs no new member in FixedClock, so its declaration and the code that uses it can stay as they are.

With a single FixedClock the outcome is the same as before: its time applies while it lives, and an empty function is set when the list becomes empty. The list is a function-local static that the first constructor call creates, so it also outlives a FixedClock with static storage duration. A copied FixedClock has no entry of its own, so its destruction removes nothing and merely applies the newest living clock again. The old comment about overlapping lifetimes becomes false and has to go.

A test should check NSubsetFile::Now() at three points: 2000 inside the nested scope, 1000 after it closes, and 3000 after the replacement through the unique_ptr. It is also worth destroying the older of two clocks first and checking that the newer time holds. For the return to the system clock, it is enough to check that Now() no longer gives the small fixed value once the last object is gone.

@@ -21,6 +21,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace subset_test {
+
+namespace {
+
+// A living FixedClock and the time it asks for.
+struct SActiveClock {
+    const FixedClock* owner;
+    std::int64_t now;
+};
+
+// The living clocks, oldest first. Made by the first FixedClock, so it outlives even a static one.
+std::vector<SActiveClock>& ActiveClocks()
+{
+    static std::vector<SActiveClock> clocks;
+    return clocks;
+}
+
+// Gives the subset files the time of the newest living clock, or the system clock when none is
+// left.
+void ApplyNewestClock()
+{
+    const std::vector<SActiveClock>& clocks = ActiveClocks();
+    if (clocks.empty())
+        NSubsetFile::SetClock({});
+    else
+        NSubsetFile::SetClock([now = clocks.back().now] { return now; });
+}
+
+}  // namespace
 
 // Reads the 16-bit count and then that many bytes. The payload is replaced only once all of them
 // have arrived, so a short stream returns 0 and leaves the old text.
@@ -160,14 +188,16 @@
 
 FixedClock::FixedClock(std::int64_t now)
 {
-    NSubsetFile::SetClock([now] { return now; });
+    ActiveClocks().push_back({this, now});
+    ApplyNewestClock();
 }
 
 FixedClock::~FixedClock()
 {
-    // Sets an empty function instead of bringing back an earlier clock, so the lifetimes of two of
-    // these must not overlap.
-    NSubsetFile::SetClock({});
+    // Removes its own entry, which need not be the last: a clock may be replaced by a newer one
+    // before it is destroyed.
+    std::erase_if(ActiveClocks(), [this](const SActiveClock& clock) { return clock.owner == this; });
+    ApplyNewestClock();
 }
 
 struct MessageCapture::State {
